skivra-assetcheck reports its result only as a line of text. The fault line joins the file, the place in it and the problem with colons, and the place can contain colons itself, so an editor or build script cannot split the line reliably. Add an option, `--report FILE`, that also writes the outcome to a JSON file: whether the check passed, the four counts, and the fault with its file, place and problem kept separate. A report that cannot be written must not pass as success. Runs without the option stay as they are.

Today the outcome leaves the tool in two forms: the exit code and one line of text. When `checker.Run()` gives a fault, `main` prints `fault->Text()` to stderr and returns 1; otherwise it prints the four counts to stdout and returns 0. That suits a person at a terminal, but a script that wants to open the faulty file has only the joined text to work with.

The joined text cannot be taken apart safely. `AssetFault` holds `File`, `Where` and `Problem` as separate strings, and `Text()` joins them with ": ". For a misspelt label the line reads `resources/UI/Dialog.json: Dialog/Ok: UILocalize.key: no localisation key "OkLable"`. Splitting that at ": " gives four pieces, because `Where` is itself `Dialog/Ok: UILocalize.key`. `Where` may also be empty, so the number of pieces varies. The structure exists in memory and is lost only when it is printed, which makes this the right place to keep it.

I prefer a file to a switch that prints JSON on stdout. The checker loads everything through the engine, and the engine logs while it loads; some of those lines probably reach the console, where they would mix with the JSON. A separate file avoids that and leaves both existing messages alone. It also fits the argument loop, which already matches a flag to a `std::filesystem::path*` and stores the next argument there. `--report` therefore becomes one more branch of that conditional, and a missing file name gets the existing "a value is missing after" message and exit code 2.

For the misspelt label, `--report out.json` currently ends at "unknown flag '--report'" with the usage text and exit code 2, before any asset is loaded. With the option in place, stderr carries the same fault line, the exit code is 1, and `out.json` holds `"ok": false`, the counts, and a `fault` object whose `file` is `resources/UI/Dialog.json`, whose `where` is `Dialog/Ok: UILocalize.key` and whose `problem` is the remaining text. On a clean run `ok` is true and `fault` is null, so a reader finds the same three members in both cases. The checker stops at the first fault, so the counts in a failing report probably cover only what was checked before it; I name that member `checked` rather than anything that suggests a total.

Two failures need care. Fault texts can quote names taken from a damaged asset, and nlohmann's `dump` throws by default on invalid UTF-8. That would lose the report exactly when it matters, so I pass the `replace` error handler. The file itself may also be unwritable, for instance because its folder does not exist. I flush the stream and test its state, and on failure name the path on stderr. An asset fault still returns 1, because it is the more important result; a clean check whose report could not be written returns 2. The opening comment has to describe that second meaning of 2.

An empty `--report` value counts as no report, since an empty path is how I mark the option as unused. The file is written only after the run, so a run that dies earlier leaves an old report in place, and scripts should look at the exit code first.

A test should run the tool on a small asset folder with one bad key and check the three fault strings and exit code 1. It should then run on a clean folder and expect a null `fault` and exit code 0. A third case should point the report into a missing folder and expect 2 with clean assets and 1 with faulty ones. A run without the option should keep its present output.

@@ -1,10 +1,15 @@
 // skivra-assetcheck: loads every template and scene through the engine and looks up every
 // sprite, sound and localisation key they name. Prints the first fault with its file and
-// field and exits with 1; exits with 0 when there is none, 2 for a wrong command line.
+// field and exits with 1; exits with 0 when there is none, 2 for a wrong command line or,
+// when there is no fault, for a report (--report) that cannot be written.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Reflection.h"
 #include "game/GameTypes.h"
 #include "samples/Sandbox.h"
 #include "tools/assetcheck/AssetChecker.h"
@@ -13,10 +18,33 @@
 
 constexpr const char* kUsage =
     "usage: skivra-assetcheck [--assets DIR] [--sprites DIR] [--sounds DIR]\n"
+    "                         [--report FILE]\n"
     "  --assets DIR    the authored assets (resources/, scenes/, text/); default: the source\n"
     "                  tree's assets/\n"
     "  --sprites DIR   the generated sprites tree; default: the build tree's generated/sprites\n"
-    "  --sounds DIR    the generated sounds tree; default: the build tree's generated/sounds\n";
+    "  --sounds DIR    the generated sounds tree; default: the build tree's generated/sounds\n"
+    "  --report FILE   also write the outcome to FILE as JSON; default: no report\n";
+
+// Writes the outcome as JSON: "ok", the counts under "checked", and "fault" with its file,
+// where and problem (null when there is none). False if the file cannot be written.
+bool WriteReport(const std::filesystem::path& file, const skivra_tools::AssetChecker& checker,
+                 const std::optional<skivra_tools::AssetFault>& fault) {
+    engine::Json report;
+    report["ok"] = !fault.has_value();
+    report["checked"] = {{"templates", checker.templatesChecked()},
+                         {"dataAssets", checker.dataAssetsChecked()},
+                         {"scenes", checker.scenesChecked()},
+                         {"localisationKeys", checker.keysChecked()}};
+    report["fault"] = nullptr;
+    if (fault)
+        report["fault"] = {
+            {"file", fault->File}, {"where", fault->Where}, {"problem", fault->Problem}};
+    std::ofstream out(file);
+    // A fault may quote broken text from an asset: replace bad UTF-8 instead of throwing.
+    out << report.dump(2, ' ', false, engine::Json::error_handler_t::replace) << '\n';
+    out.flush();
+    return out.good();
+}
 
 }  // namespace
 
@@ -25,6 +53,7 @@
     settings.AssetDir = SKIVRA_ASSET_DIR;
     settings.SpritesDir = std::string(SKIVRA_GENERATED_DIR) + "/sprites";
     settings.SoundsDir = std::string(SKIVRA_GENERATED_DIR) + "/sounds";
+    std::filesystem::path reportFile;  // empty: no report
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -35,6 +64,7 @@
         std::filesystem::path* target = a == "--assets"    ? &settings.AssetDir
                                         : a == "--sprites" ? &settings.SpritesDir
                                         : a == "--sounds"  ? &settings.SoundsDir
+                                        : a == "--report"  ? &reportFile
                                                            : nullptr;
         if (!target || i + 1 >= args.size()) {
             std::fprintf(stderr, "skivra-assetcheck: %s '%s'\n%s",
@@ -47,7 +77,12 @@
     Skivra::RegisterGameTypes();
     samples::RegisterSandboxTypes();  // the sandbox scene is among the assets
     skivra_tools::AssetChecker checker(settings);
-    if (const auto fault = checker.Run()) {
+    const std::optional<skivra_tools::AssetFault> fault = checker.Run();
+    const bool reported = reportFile.empty() || WriteReport(reportFile, checker, fault);
+    if (!reported)
+        std::fprintf(stderr, "skivra-assetcheck: cannot write the report '%s'\n",
+                     reportFile.string().c_str());
+    if (fault) {
         std::fprintf(stderr, "skivra-assetcheck: %s\n", fault->Text().c_str());
         return 1;
     }
@@ -56,5 +91,5 @@
         "localisation keys: %zu)\n",
         checker.templatesChecked(), checker.dataAssetsChecked(), checker.scenesChecked(),
         checker.keysChecked());
-    return 0;
+    return reported ? 0 : 2;
 }
